The test for two simultaneous starts can pass without any overlap, because one thread may finish opening before the other begins. It also discards both opened databases unchecked. Both threads should be running before either opens, and each resulting database should show the recorded migrations, so that a pass supports the test's name.

TwoProcessesStartingTogetherBothSucceed creates its threads in a loop, and each one calls db::open as soon as it runs. Nothing makes thread 0 wait for thread 1. If thread 0 completes its open first, thread 1 finds both migrations recorded, and the test passes although the two opens never competed. The return value of db::open is also dropped, so only a third, later open is examined.

I want a small gate inside each thread, just before the try block. A std::atomic<int> called not_ready starts at 2, each thread decrements it, and each yields until it reaches 0. A sleep would only make overlap likelier on some machines, and a condition variable needs more code for a single short wait. The gate guarantees that both threads are running before either opens. It cannot force a particular interleaving inside db::open, so the comment should claim no more than that.

Take the schedule where thread 0 is ready well before thread 1. Today thread 0 opens immediately, both error slots stay null, and the later open reads 2 rows, all without contention. With the gate, thread 0 sees not_ready at 1 and yields. Thread 1 then brings it to 0, and both go on to db::open. The expected results are still two null errors and 2 rows.

Each thread should keep its database in its own slot, which the main thread reads only after the joins, just as it does with the exceptions. The rows seen through each racing database should equal those from the later open, including applied_at, which would expose a start that returned a database without those rows. A failed open leaves its slot null, so that needs an assertion before the dereference. The existing error and row-count checks stay. On PostgreSQL four connection pools, counting the fixture's admin pool, are now open together for a moment, which a test server's connection limit should probably allow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -68,13 +69,19 @@
   write_file("0001_a.sql", "CREATE TABLE a (id TEXT PRIMARY KEY);");
   write_file("0002_b.sql", "CREATE TABLE b (id TEXT PRIMARY KEY REFERENCES a (id));");
   std::exception_ptr errors[2];
+  std::unique_ptr<db::Database> opened[2];
+  std::atomic<int> not_ready{2};
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
-    // Each thread writes only its own exception slot, and the main thread reads the slots only
-    // after both joins.
+    // Each thread writes only its own exception and database slots, and the main thread reads the
+    // slots only after both joins.
     threads[i] = std::thread([&, i] {
+      // Neither thread opens until both are running; otherwise the first could finish before the
+      // second has started.
+      not_ready.fetch_sub(1);
+      while (not_ready.load() > 0) std::this_thread::yield();
       try {
-        db::open(scratch_->url(), schema_.string());
+        opened[i] = db::open(scratch_->url(), schema_.string());
       } catch (...) {
         errors[i] = std::current_exception();
       }
@@ -83,7 +90,13 @@
   for (auto& t : threads) t.join();
   for (auto& e : errors) EXPECT_EQ(e, nullptr);
   // Exactly two rows shows that neither racing open recorded a file twice.
-  EXPECT_EQ(recorded(*db::open(scratch_->url(), schema_.string())).size(), 2u);
+  auto rows = recorded(*db::open(scratch_->url(), schema_.string()));
+  EXPECT_EQ(rows.size(), 2u);
+  // Both racing opens must have returned a database that sees those same rows.
+  for (auto& d : opened) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(recorded(*d), rows);
+  }
 }
 
 TEST_P(DbMigrationsTest, FailingOrChangedFilesStopTheStart) {
